At start-up, a stored bold, italic, strikethrough or underline setting that is absent or empty switches that style off in Text1. The contract of `restore()` says such a key keeps what the view has, and the font name and colour already follow it. Please make the four styles follow it too, so that a store without them leaves the view's own look alone. This code also uses key names that `store/keys.h` does not declare for italic, strikethrough, underline and colour; it should use the declared ones. Stored strings and the font dialog's behaviour must stay as they are.

The fault is in how `restore()` reads the four on/off styles. Each one calls `ReadSetting` with the default `"0"`, passes the result through `values::flag` and hands that to the setter without any condition. An absent key therefore reads as `"0"` and an empty one as the empty text, and `values::flag` turns both into false. The view's style is then switched off, although nothing in the store asked for it.

The comment on `restore()` in the header says that a key absent or empty keeps what the view has. The font name just above the styles and the colour just below them honour this, because each is tested with `isEmpty()` before it is applied. Only the treatment of the styles disagrees with the documented rule, so I take the header as right and change the code.

There is a second problem in the same lines. They refer to `keys::FontI`, `keys::FontS`, `keys::FontU` and `keys::FontC`, while `store/keys.h` declares `FontItalic`, `FontStrikeOut`, `FontUnderline` and `FontColour`. The strings behind the declared names are still `"FontI"`, `"FontS"`, `"FontU"` and `"FontC"`, so moving to them changes nothing in the saved data. It has to happen in both `restore()` and `write()`, since this code cannot build against that header otherwise.

The smallest repair would wrap each of the four setters in its own `isEmpty()` test. That would work, but it would add four near-identical conditions to a list of styles that is already spelled out four times: filling the dialog, taking its answer, restoring and writing. Each list pairs the same style with a dialog field, a `QFont` getter or setter, or a key, and a slip in any pairing would compile without complaint. I prefer to state the pairing once, in a small table local to this source file, and let the four places loop over it. The rule about absent keys then needs to be written only once.

Each table entry holds a reference to the key, a pointer to the `CommonDialog` field, and pointers to the `QFont` getter and setter. The fields are all plain `bool` members and the `QFont` functions have matching signatures, so no wrapper functions are needed. The key is held by reference rather than copied, because the keys are themselves `QString` objects set up at program start. Binding a reference does not read the string, so the table does not depend on the order in which those objects are initialised.

Take a view whose font is bold and a store without `"FontBold"`. By the present rule the read gives `"0"`, the flag is false and `setBold(false)` makes the font plain. By the new rule the read gives an empty text, the setter is not called and the font stays bold. With `"True"` stored for underline and `"False"` for italic, both rules give the same result: underline on, italic off. A stored `"0"` is not empty either, so it still switches its style off.

Skipping the setter has one further effect that I want. `setBold(false)` does more than clear a flag: it sets the weight to normal, so a view with a medium weight would lose it even though `bold()` is already false for it. When the key is absent, the weight is now left exactly as the view has it. Text2 needs no handling of its own, because it still takes its font from `t1.font()` after Text1 has been set.

The dialog path should behave as before. The fields are filled from `current` before the dialog opens, and the answer is applied to `f` after the name and size have been accepted. The order in which independent font properties are set does not matter there. In `write()` the order of the table does matter a little: bold, italic, strikethrough, underline keeps the sequence of `WriteSetting` calls as it is, between the font name and the colour. The values still go through `values::flagText`.

A test should give Text1 a font with all four styles on, restore from an empty store and expect all four to remain on in both views. A second case should store an empty text for one style and expect the same for it. A third should store `"False"` for each style and expect them off, so that keeping the view's look is not confused with ignoring the store. A round trip through `write()` and `restore()` with a different mix of styles would catch a getter paired with the wrong setter in the table, and a scripted dialog that changes one style at a time would catch a wrong pairing of the dialog fields.

@@ -5,6 +5,26 @@
 #include "store/values.h"
 
 #include <QFont>
+
+namespace {
+
+// The on/off styles of the display font: the key each is stored under, its
+// field in the font dialog, and how a font tells and takes it.
+struct FontStyle {
+    const QString& key;
+    bool CommonDialog::*field;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+const FontStyle fontStyles[] = {
+    {keys::FontBold, &CommonDialog::fontBold, &QFont::bold, &QFont::setBold},
+    {keys::FontItalic, &CommonDialog::fontItalic, &QFont::italic, &QFont::setItalic},
+    {keys::FontStrikeOut, &CommonDialog::fontStrikethru, &QFont::strikeOut, &QFont::setStrikeOut},
+    {keys::FontUnderline, &CommonDialog::fontUnderline, &QFont::underline, &QFont::setUnderline},
+};
+
+} // namespace
 
 // The font dialog opens with Text1's font but with its own colour: the
 // colour chosen in it last this run, black before the first choice. Text2
@@ -16,12 +36,10 @@
 
     com.flags = CommonDialog::ScreenFonts | CommonDialog::Effects;
     const QFont current = t1.font();
-    com.fontBold = current.bold();
-    com.fontItalic = current.italic();
     com.fontName = current.family();
     com.fontSize = current.pointSizeF();
-    com.fontStrikethru = current.strikeOut();
-    com.fontUnderline = current.underline();
+    for (const FontStyle& style : fontStyles)
+        com.*style.field = (current.*style.isOn)();
 
     if (!com.showFont())
         return;
@@ -34,12 +52,10 @@
         return;
 
     QFont f = current;
-    f.setBold(com.fontBold);
-    f.setItalic(com.fontItalic);
     f.setFamily(name);
     f.setPointSizeF(size);
-    f.setStrikeOut(com.fontStrikethru);
-    f.setUnderline(com.fontUnderline);
+    for (const FontStyle& style : fontStyles)
+        (f.*style.turn)(com.*style.field);
     t1.setFont(f);
     t1.setColourValue(com.colour);
 
@@ -58,13 +74,15 @@
     }
     if (!s.ReadSetting(keys::FontName).isEmpty())
         f.setFamily(s.ReadSetting(keys::FontName));
-    f.setBold(values::flag(s.ReadSetting(keys::FontBold, QStringLiteral("0"))));
-    f.setItalic(values::flag(s.ReadSetting(keys::FontI, QStringLiteral("0"))));
-    f.setStrikeOut(values::flag(s.ReadSetting(keys::FontS, QStringLiteral("0"))));
-    f.setUnderline(values::flag(s.ReadSetting(keys::FontU, QStringLiteral("0"))));
+    // A style whose key is absent or empty stays as the view has it.
+    for (const FontStyle& style : fontStyles) {
+        const QString stored = s.ReadSetting(style.key);
+        if (!stored.isEmpty())
+            (f.*style.turn)(values::flag(stored));
+    }
     t1.setFont(f);
-    if (!s.ReadSetting(keys::FontC).isEmpty())
-        t1.setColourValue(values::integer(s.ReadSetting(keys::FontC)));
+    if (!s.ReadSetting(keys::FontColour).isEmpty())
+        t1.setColourValue(values::integer(s.ReadSetting(keys::FontColour)));
     m_ws.views.Text2.setFont(t1.font());
     m_ws.views.Text2.setColourValue(t1.colourValue());
 }
@@ -74,9 +92,7 @@
     const QFont f = t1.font();
     s.WriteSetting(keys::FontSize, values::numberText(f.pointSizeF()));
     s.WriteSetting(keys::FontName, f.family());
-    s.WriteSetting(keys::FontBold, values::flagText(f.bold()));
-    s.WriteSetting(keys::FontI, values::flagText(f.italic()));
-    s.WriteSetting(keys::FontS, values::flagText(f.strikeOut()));
-    s.WriteSetting(keys::FontU, values::flagText(f.underline()));
-    s.WriteSetting(keys::FontC, QString::number(t1.colourValue()));
+    for (const FontStyle& style : fontStyles)
+        s.WriteSetting(style.key, values::flagText((f.*style.isOn)()));
+    s.WriteSetting(keys::FontColour, QString::number(t1.colourValue()));
 }
